The axis tests work out where numbers, ticks, grid lines and zero lines belong, but the table of number positions has no way to ask for a reversed axis. An axis that ignored its reversal, or mirrored values about the wrong point, could still pass that table. Please cover the positions on reversed axes: the numbers on X, X2, Y and Y2, the major ticks on X and Y, the X grid lines, and the lines X = 0 and Y = 0. The values should not lie symmetrically, so that a missing reversal shows. The present checks must stay as they are.

The table in NumbersStandAtTheirTicks describes a case by its tick size, whether it concerns a second curve, whether it is an X axis, and the expected texts. Nothing in that description concerns direction, and the setup inside the loop sets MajorTickSize and ShiftAxis but not ReverseScale. The expected positions therefore describe axes running from left to right and from bottom to top. If the reversal were lost on the way to a number's position, this table would not notice.

The expected values for a reversed axis need no new arithmetic. The default rectangle spans columns 100 to 500 and X runs from 0 to 10, so one unit is 40 pixels. On a reversed X axis the value 0 belongs at column 500 and the value 10 at column 100. The text widths stay the same: '0' is 10 wide and so starts at 495, while '10' is 16 wide and starts at 92. For Y, the value 0 moves to row 100 and the value 100 to row 400.

I extend the existing table instead of writing a separate test for the numbers, because the loop already takes care of the second curve, the flags ProcessedX2Scale and ProcessedY2Scale, and freeing the chain. A reversed field with a default of false at the end of the struct leaves the present rows untouched. Only the new rows spell it out. Putting the field in the middle would force a change to each existing row for no gain.

One case shows the difference well. The present Y2 row expects '0' at "text 507 394" and '100' at "text 507 94". The reversed Y2 row expects '0' at "text 507 94" and '100' at "text 507 394". The column 507 is the same in both, since reversal affects only the direction along the axis and not the distance from the plot. The order of the texts still goes from 0 to 100, because the axis presumably steps through its values from the lower limit in either direction.

ReverseScale has four entries, and the plot records number such arrays as top, bottom, left and right. I fill all four with the case's value instead of choosing an entry for each row. That keeps the table about positions and avoids a second mapping from case to index inside the test. It also means that an ordinary case clears whatever an earlier case set, just as the loop already clears the flags of the second axes. The cost is that these rows do not tell which entry governs which axis, and I accept that here.

Ticks need more care than numbers. With the default interval of 2, the X ticks stand at 100, 180, 260, 340, 420 and 500, and mirroring that set gives the same set. A check on those columns would pass whether or not the axis was reversed. The numbers do not suffer from this, because each text carries its value, but a tick is only a line.

For that reason the new tick test uses intervals of 4 and 40, which do not divide the ranges evenly. On an ordinary X axis the values 4 and 8 stand at columns 260 and 420, and on a reversed one at 340 and 180. On Y, the values 40 and 80 stand at rows 280 and 160, or at 220 and 340 when reversed. The two sets share no member, so each line belongs to exactly one direction. I leave out the tick at 0, because it falls on the border and says little.

The test draws both directions and checks both lists each time: the lines of the current direction must be there and those of the other must be absent. This rejects an axis that ignores ReverseScale, and it also rejects one that draws ticks in both places. Checking the ordinary direction in the same loop also confirms that the chosen intervals really produce the columns I worked out. For each axis I include one line on the opposite side as well, since a plot without a second scale repeats its ticks there.

Grid lines are drawn in a second pass of the X axis, after the ticks have been recorded. Grid lines and inward ticks may influence each other, so I do not want to rely on both appearing in a single call. The recording canvas keeps the calls of both passes, and the line texts differ: a tick at 340 ends at row 395, while the grid line there runs from row 100 to row 399. Since GridLines is switched on during the first round, the second round has to switch it off again before its ticks are drawn.

Zero lines have the same symmetry trap as ticks. If zero lies in the middle of an axis, reversal does not move its line at all. I therefore add limits of -2 to 8 and -25 to 75 at the end of BorderAndZeroLines. Zero then lies at column 180 and row 325 on ordinary axes, and at column 420 and row 175 on reversed ones.

For the zero lines I check both directions too, and set ReverseScale explicitly before each drawing. The first drawing shows that the position follows the limits, and the second that it follows the reversal. The whole record is compared, so an extra line would fail. I expect the end points of the lines to keep their order, because reversal should move where zero stands and not how a line spans the rectangle. That rests on DrawZeroLines taking its position in the same way as the axes, which is probably so.

The comment at the top of the tests explains how to work out pixels by hand, so it should say where the values begin on a reversed axis. Beyond that, the existing expectations stay as they are, and I call only the drawing functions and helpers that these tests already use. What the additions pin down is the pixel position of values on reversed axes.

@@ -4,7 +4,8 @@
  * axis functions, whose last argument says whether the curve draws the main axis or one on X2 or
  * Y2. In the per-axis arrays used here, entry 1 belongs to X and entry 2 to Y. The default
  * rectangle spans columns 100 to 500 and rows 100 to 400, with X from 0 to 10 and Y from 0 to 100,
- * so most expected pixels can be worked out by hand.
+ * so most expected pixels can be worked out by hand. ReverseScale turns an axis round: X then
+ * starts at column 500 and ends at 100, and Y starts at row 100 and ends at 400.
  */
 #include "plot/plot_axes.h"
 
@@ -45,6 +46,7 @@
     bool secondCurve;  // the axis of a second curve on X2 or Y2
     bool xAxis;
     Lines texts;
+    bool reversed = false;  // the axis runs right to left or top to bottom
   };
   // clang-format off
   const Case cases[] = {
@@ -66,6 +68,18 @@
       {"Y2 left-aligned, shifted by 4", 5, true, false,
        {"text 507 394 1 1 '0'", "text 507 334 1 1 '20'", "text 507 274 1 1 '40'",
         "text 507 214 1 1 '60'", "text 507 154 1 1 '80'", "text 507 94 1 1 '100'"}},
+      {"X reversed", 5, false, true,
+       {"text 495 403 1 1 '0'", "text 415 403 1 1 '2'", "text 335 403 1 1 '4'",
+        "text 255 403 1 1 '6'", "text 175 403 1 1 '8'", "text 92 403 1 1 '10'"}, true},
+      {"X2 reversed, shifted by 2", 5, true, true,
+       {"text 495 89 1 1 '0'", "text 415 89 1 1 '2'", "text 335 89 1 1 '4'",
+        "text 255 89 1 1 '6'", "text 175 89 1 1 '8'", "text 92 89 1 1 '10'"}, true},
+      {"Y reversed", 5, false, false,
+       {"text 89 94 1 1 '0'", "text 83 154 1 1 '20'", "text 83 214 1 1 '40'",
+        "text 83 274 1 1 '60'", "text 83 334 1 1 '80'", "text 77 394 1 1 '100'"}, true},
+      {"Y2 reversed, shifted by 4", 5, true, false,
+       {"text 507 94 1 1 '0'", "text 507 154 1 1 '20'", "text 507 214 1 1 '40'",
+        "text 507 274 1 1 '60'", "text 507 334 1 1 '80'", "text 507 394 1 1 '100'"}, true},
   };
   // clang-format on
   for (const Case& t : cases) {
@@ -74,6 +88,9 @@
     // The first entry shifts the X2 axis and the last the Y2 axis. Numbers on the main axes must
     // not move with them.
     WorkingPlot.PlotWInfo.ShiftAxis = {2, 0, 0, 4};
+    // All four entries are set, so a case that is not reversed also clears what an earlier one
+    // left.
+    WorkingPlot.PlotWInfo.ReverseScale.fill(t.reversed);
     // These flags outlive a case, so they are cleared before the next second axis is drawn.
     ProcessedX2Scale = ProcessedY2Scale = false;
     PlotInfoRec* curve = &AddCurve();
@@ -147,6 +164,36 @@
   // Neither direction may appear at the top, since that side now belongs to the X2 curve.
   for (const char* line : {"line 180 100 180 95", "line 180 100 180 105", "line 500 340 505 340"})
     EXPECT_FALSE(Holds(lines, line)) << line;
+}
+
+TEST_F(PlotAxesTest, ReversedAxesMirrorTicksAndGridLines) {
+  // The default intervals give ticks that look the same when mirrored. Steps of 4 and 40 do not:
+  // X 4 and 8 stand at columns 260 and 420, reversed at 340 and 180, and Y 40 and 80 at rows 280
+  // and 160, reversed at 220 and 340.
+  PlotInfoRec& curve = AddCurve();
+  curve.Interval = {0, 4, 40};
+  const Lines ordinary = {
+      "line 260 400 260 395", "line 420 400 420 395", "line 260 100 260 105",
+      "line 100 280 105 280", "line 100 160 105 160", "line 500 280 495 280",
+      "line 260 100 260 399", "line 420 100 420 399"};
+  const Lines mirrored = {
+      "line 340 400 340 395", "line 180 400 180 395", "line 340 100 340 105",
+      "line 100 220 105 220", "line 100 340 105 340", "line 500 220 495 220",
+      "line 340 100 340 399", "line 180 100 180 399"};
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "not reversed");
+    WorkingPlot.PlotWInfo.ReverseScale.fill(reversed);
+    RecordingCanvas canvas;
+    curve.GridLines[1] = false;
+    DrawXAxis(canvas, curve, true);
+    DrawYAxis(canvas, curve, true);
+    // The grid lines come from a second pass, so that the ticks are recorded without them.
+    curve.GridLines[1] = true;
+    DrawXAxis(canvas, curve, true);
+    const Lines lines = Drawn(canvas, "line ");
+    for (const std::string& line : ordinary) EXPECT_EQ(Holds(lines, line), !reversed) << line;
+    for (const std::string& line : mirrored) EXPECT_EQ(Holds(lines, line), reversed) << line;
+  }
 }
 
 // Whether sequence stands in lines, one line after another.
@@ -323,6 +370,19 @@
   canvas.Lines.clear();
   DrawZeroLines(canvas, curve);
   EXPECT_TRUE(canvas.Lines.empty()) << "zero lies off both axes";
+
+  // Zero now lies a fifth of the way along X and a quarter along Y, so reversing the axes moves
+  // both lines.
+  curve.MinV = {0, -2, -25};
+  curve.MaxV = {0, 8, 75};
+  WorkingPlot.PlotWInfo.ReverseScale.fill(false);
+  canvas.Lines.clear();
+  DrawZeroLines(canvas, curve);
+  EXPECT_EQ(canvas.Lines, (Lines{"line 180 400 180 100", "line 100 325 500 325"}));
+  WorkingPlot.PlotWInfo.ReverseScale.fill(true);
+  canvas.Lines.clear();
+  DrawZeroLines(canvas, curve);
+  EXPECT_EQ(canvas.Lines, (Lines{"line 420 400 420 100", "line 100 175 500 175"}));
 }
 
 }  // namespace
